When the sweep in CadaCajaMuestraSuPrincipioAlDejarla does not reach one of the seven boxes it must reach, the failure names the box and lists the boxes that were typed into, but not why this one was missed. The failure should also give the reasons recorded for that box's window: the window closed, or a box refused the focus, the text or the Tab. Which boxes are tested and what passes must stay as they are.

The sweep passes over a window or a box in several places, and each one is a bare continue or break. A window may close or hide as it is shown. A box may be gone or disabled when its turn comes, refuse the focus, lose it during typing, end with fewer than two characters, or still have the focus after Tab. None of these leaves a trace. The final loop then checks seven names against probadas, and a missing one fails with the name and the list of boxes that were typed into. That list shows what worked, so whoever reads the failure has to step through the sweep to learn which condition stopped the box.

I keep a second list, saltadas, beside probadas, and add an entry with the reason at each of those exits. An assertion at each exit would be wrong, because passing over a box is legitimate in a sweep of the whole catalog, and only the seven named boxes are required. Printing as the sweep goes would put noise into passing runs. With a list, the reasons appear only when a required box is missing. A plain QStringList suffices, since the final loop can filter it by the window's name, which is the part of each required name before the space.

The check that ends the typing step needs splitting. Today it joins a lost focus and a text shorter than two characters in one condition, and these point to different causes: a handler that moves the focus, or a key filter that drops the characters. I test the focus first and the length second, so the evaluation order is the same, and the second reason quotes the text the box holds. The name of the box also has to be built before the first check on it. That is safe, because caja.nombre is a string held by value and does not depend on the widget still being alive.

Suppose TDBT4 of Form97 is disabled when its turn comes. The present message is "Form97 TDBT4 not typed into; typed into: " followed by the other boxes. The new one puts "passed over in its window: Form97 TDBT4: gone, hidden or disabled when its turn came" before that list. If Form60 closes as it is shown, the failure for Combo5 says nothing about it today, whereas the new one carries "Form60: closed or hidden as it was shown".

A box that cajas does not return gets no entry, so the message shows "nothing" or only the window's other boxes, which suggests a renamed or read-only box. The continue after load() stays silent: load() is form<T>(), which returns a reference to a live window, so a null there is not a case worth a text. The conditions for passing over a box and the expectations themselves are the same, so the test passes exactly when it does now. The new text can be checked by temporarily adding a box name that does not exist to the final list.

@@ -73,6 +73,8 @@
 TEST_F(Inicio, CadaCajaMuestraSuPrincipioAlDejarla) {
     QStringList mal;
     QStringList probadas;
+    // The windows and boxes passed over, each with the reason.
+    QStringList saltadas;
     for (const forms::Clase& c : forms::catalog()) {
         QPointer<QWidget> w = c.load();
         if (!w) continue;
@@ -80,27 +82,47 @@
         w->activateWindow();
         for (int i = 0; i < 50 && w && QApplication::activeWindow() != w; ++i) QApplication::processEvents();
         if (!w || !w->isVisible()) {
+            saltadas << c.name + QStringLiteral(": closed or hidden as it was shown");
             forms::unloadAll();
             continue;
         }
         for (const Caja& caja : cajas(w)) {
-            if (!w) break;
-            if (!caja.foco || !caja.linea || !caja.foco->isVisible() || !caja.foco->isEnabled()) continue;
+            if (!w) {
+                saltadas << c.name + QStringLiteral(": closed before the rest of its boxes");
+                break;
+            }
             const QString nombre = c.name + u' ' + caja.nombre;
+            if (!caja.foco || !caja.linea || !caja.foco->isVisible() || !caja.foco->isEnabled()) {
+                saltadas << nombre + QStringLiteral(": gone, hidden or disabled when its turn came");
+                continue;
+            }
             caja.foco->setFocus(Qt::MouseFocusReason);
             QApplication::processEvents();
-            if (!caja.foco || !caja.foco->hasFocus()) continue;
+            if (!caja.foco || !caja.foco->hasFocus()) {
+                saltadas << nombre + QStringLiteral(": did not take the focus");
+                continue;
+            }
             caja.linea->selectAll();
             tecla(caja.foco, Qt::Key_Delete, QString());
             for (QChar ch : kTecleado) {
                 if (!caja.foco || !caja.foco->hasFocus()) break;
                 tecla(caja.foco, teclaDe(ch), QString(ch));
             }
-            if (!w || !caja.foco || !caja.foco->hasFocus() || caja.linea->text().size() < 2) continue;
+            if (!w || !caja.foco || !caja.foco->hasFocus()) {
+                saltadas << nombre + QStringLiteral(": gone or without the focus while typed into");
+                continue;
+            }
+            if (caja.linea->text().size() < 2) {
+                saltadas << nombre + QStringLiteral(": holds only \"%1\" after typing").arg(caja.linea->text());
+                continue;
+            }
             // Left with Tab, as a user leaves it.
             tecla(caja.foco, Qt::Key_Tab, QString());
             QApplication::processEvents();
-            if (!w || !caja.linea || caja.foco->hasFocus()) continue;
+            if (!w || !caja.linea || caja.foco->hasFocus()) {
+                saltadas << nombre + QStringLiteral(": gone, or still with the focus, after Tab");
+                continue;
+            }
             probadas << nombre;
             QStringList faltas;
             if (caja.linea->cursorPosition() != 0)
@@ -124,9 +146,14 @@
     // The sweep reached the boxes seen showing their end: the tax number and
     // the place of the returns, a folder, a concept.
     for (const char* n : {"Form97 TDBT4", "Form109 TDBT4", "Form109 TDBText3", "Form93 TDBT4", "Form95 TDBT4",
-                          "Form102 Text1", "Form60 Combo5"})
-        EXPECT_TRUE(probadas.contains(QString::fromLatin1(n))) << n << " not typed into; typed into: "
-                                                                << probadas.join(", ").toStdString();
+                          "Form102 Text1", "Form60 Combo5"}) {
+        const QString nombre = QString::fromLatin1(n);
+        const QStringList motivos = saltadas.filter(nombre.section(u' ', 0, 0));
+        EXPECT_TRUE(probadas.contains(nombre))
+            << n << " not typed into; passed over in its window: "
+            << (motivos.isEmpty() ? std::string("nothing") : motivos.join(", ").toStdString())
+            << "; typed into: " << probadas.join(", ").toStdString();
+    }
 }
 
 }  // namespace
